Removing a collection file takes the catalogue rows of all its faces, but only the fingerprints stored under the file's own path. Those of its other faces stay in the fingerprint database with no font behind them. Also, when removing a single path or a folder fails partway through the fingerprint deletes, the glyph signatures can be gone while the path still counts as indexed. Removing by path or by list should clear the fingerprints of every face, and a failed fingerprint removal should leave that database as it was, so that repeating the call can finish the job.

The catalogue step and the fingerprint step of a removal do not agree on what a file is. On the catalogue side, removePaths binds each path with detail::bindFileRows, and that helper covers the file's own key and, for a collection, the keys of its other faces, which have the form "<path>#N". On the fingerprint side, removePath and removePaths both search fp_paths with a plain file_path = ? and bind only the normalized key.

Take removePath("/lib/Set.ttc") where fp_paths holds "/lib/Set.ttc", "/lib/Set.ttc#1" and "/lib/Set.ttc#2". The present subquery finds the font id of the first row only, so the signatures of that face go and its path row goes with them. The rows for "#1" and "#2" survive, and so do their signatures, although the catalogue no longer has those faces. The function still returns true, so no caller learns of it.

This depends on faces being fingerprinted under their own keys. I think they probably are, because the store takes a file path with each entry and the paths still to be indexed presumably come from the catalogue, which keys faces that way. This is worth confirming in the indexing code. If faces never reach fp_paths, the wider condition simply matches no further rows and does no harm.

The second weakness is atomicity. removePaths opens a detail::Transaction around the two fingerprint deletes of a chunk, and its comment gives the reason: a throw between them must not commit one without the other. removePath and removePathsStartingWith run the same two deletes without a transaction, so each statement commits on its own unless a transaction happens to be open already.

Suppose removePath("/lib/A.ttf") deletes the signatures and then the delete on fp_paths throws, for example because the database is busy. Today the signatures are gone for good while the path row remains, and the call returns false. The path then probably still counts as indexed, so if the same file comes back to the catalogue, the matcher may never compute its signatures again. With one transaction the same failure rolls back the first delete, both kinds of row are still there, and a repeated call finds the font id through the path row and removes everything.

The two problems share a cause, which is that the pair of deletes is written out three times. One copy has the transaction, two do not, and none of them has the collection range. I could patch each copy, but then three places would still have to agree on the order of the deletes, on the transaction and on the condition. I prefer to write the sequence once, in a file-local function template called deleteFingerprintsByKey, and to let the three operations differ only in what they pass to it.

It is a free function in an unnamed namespace and not a member, because a member would need a declaration in the class header for something that only these removals use. It takes the fingerprint connection, the operation name for the log, a condition on fp_paths, a vector of keys and the function that binds one key. The key type is a template parameter because the file removals bind a std::string while the folder removal binds a detail::FolderRange. Both binding helpers already exist and have the same shape, so a plain function pointer is enough.

For single files and lists the condition is file_path = ?1 OR (file_path >= ?2 AND file_path < ?3), which detail::bindFileRows fills. For "/lib/Set.ttc" the range runs from "/lib/Set.ttc#" up to but excluding "/lib/Set.ttc$", so "#1" and "#2" are both found, while a neighbour such as "/lib/Set.ttc2.ttf" sorts after the upper bound and is left alone. For "/lib/A.ttf" both bounds are empty strings, so the range matches nothing and the result is the same as with the plain equality. I keep this condition as a constant beside the helper, because the existing constant for the catalogue is a whole statement on fonts and cannot be reused for fp_paths.

The folder removal keeps KERNOVA_FILE_PATH_IN_FOLDER and the range it has already computed. Face keys below a folder fall inside that range anyway, so the rows it selects do not change. What it gains is the transaction. I pass the single range as a one-element vector, which costs one small copy and saves a second entry point.

Inside the helper, the order of the deletes matters. The signatures have to go first, because the subquery reads their font ids from fp_paths; with the path rows gone it would select nothing. The comment that explains this moves next to the statements. The transaction is declared before the two statements, so on an exception the statements are finalized first and the rollback runs after them.

In removePaths there is also a small awkwardness: every path is normalized twice, once in the catalogue loop and once in the fingerprint loop. Since the helper wants a vector of keys, I build that vector once per chunk and use it for both databases, which also guarantees that both are searched with identical keys. The normalization stays inside the catalogue's try block, so if it raises, the failure is still logged under "removePaths" and still ends the call with false.

The reporting stays as it is. The helper catches std::exception, logs it once under the same operation names, such as "removePath (fingerprints)", and returns false. removePath returns that result directly, removePaths turns it into ok = false and goes on to later chunks, and removePathsStartingWith stores it in ok. The cached count is still dropped in all three cases, before the deletes in removePath and after them in the other two, and the fingerprint lock is held in each. The catalogue and the fingerprints still share no transaction, so false can still mean that only the second step failed.

Callers such as the font uninstaller and the directory watcher only test the boolean, so nothing changes for them in the ordinary case. The one visible difference on success is that the indexed count can fall by more than one when a collection is removed, which is the correct figure.

A test should store fingerprints for "/l/Set.ttc", "/l/Set.ttc#1" and "/l/Other.ttf", remove the collection by removePath and again by removePaths, and check that only the entries of "/l/Other.ttf" remain. A second test should make the delete on fp_paths fail, for example with a trigger that raises, and expect false from removePath and from removePathsStartingWith with the signatures still present. Once the trigger is dropped, the same call should return true and leave neither signatures nor path rows.

@@ -10,17 +10,61 @@
 
 namespace Kernova {
 
+namespace {
+
+// Selects the fp_paths rows of one file: the row of its key and, for a collection, the rows of its
+// other faces. It is the condition of detail::kDeleteFileRows, so that both databases lose the same
+// keys; its placeholders take detail::bindFileRows().
+constexpr const char* kFingerprintFileRows = "file_path = ?1 OR (file_path >= ?2 AND file_path < ?3)";
+
+// Deletes the fingerprints and the path rows that `condition` (over fp_paths) selects, once for each
+// of `keys`, whose values `bindKey` puts into the placeholders. Everything happens in one
+// transaction: a failure is logged under `operation`, undoes all of it and gives false. The caller
+// holds the fingerprint lock.
+template <typename Key>
+bool deleteFingerprintsByKey(SQLite::Database& fp, const char* operation, const std::string& condition,
+                             const std::vector<Key>& keys, void (*bindKey)(SQLite::Statement&, const Key&))
+{
+    try {
+        // Declared before the statements, so that they are finalized before a rollback.
+        detail::Transaction tx(fp);
+        SQLite::Statement prints(fp,
+                                 "DELETE FROM font_fingerprints WHERE font_id IN (SELECT font_id FROM fp_paths WHERE " +
+                                     condition + ");");
+        SQLite::Statement rows(fp, "DELETE FROM fp_paths WHERE " + condition + ";");
+        for (const Key& key : keys) {
+            // Must run before the fp_paths delete: the subquery finds the font ids through those
+            // rows, and with them gone it would match nothing and leave the fingerprints behind.
+            bindKey(prints, key);
+            prints.exec();
+            prints.reset();
+            bindKey(rows, key);
+            rows.exec();
+            rows.reset();
+        }
+        tx.commit();
+        return true;
+    } catch (const std::exception& e) {
+        detail::logFailure(operation, e);
+        return false;
+    }
+}
+
+}  // namespace
+
 // Deletes fonts by single path, by list or by folder, first from the catalogue database and then
 // from the fingerprint database. m_catalogMutex is taken before m_fingerprintMutex throughout;
 // taking them in the opposite order elsewhere could deadlock. The two databases share no
 // transaction, so false can also mean that the catalogue rows are gone and only the fingerprint
-// step failed. An absent fingerprint connection is not a failure.
+// step failed. A failed fingerprint step is rolled back, so that the same call made again can still
+// finish it. An absent fingerprint connection is not a failure.
 bool FontDatabase::removePath(const std::string& path)
 {
     std::lock_guard lock(m_catalogMutex);
     if (!catalogueReady())
         return false;
-    // Both databases are searched with this one normalized key.
+    // Both databases are searched with this one normalized key, which for a collection also leads to
+    // the rows of its other faces.
     const std::string key = normalizePath(path);
     try {
         SQLite::Statement q(*m_connections->catalog, detail::kDeleteFileRows);
@@ -36,29 +80,15 @@
     std::lock_guard fpLock(m_fingerprintMutex);
     if (!m_connections->fingerprint)
         return true;
-    // Cleared before the deletes, so the cached count is also dropped when one of them throws.
+    // Cleared before the deletes, so the cached count is also dropped when they fail.
     m_indexedCountValid = false;
-    try {
-        SQLite::Database& fp = *m_connections->fingerprint;
-        // Must run before the fp_paths delete: the subquery finds the font ids through those rows,
-        // and with them gone it would match nothing and leave the fingerprints behind.
-        SQLite::Statement prints(fp,
-                                 "DELETE FROM font_fingerprints WHERE font_id IN (SELECT font_id FROM fp_paths WHERE "
-                                 "file_path = ?);");
-        prints.bind(1, key);
-        prints.exec();
-        SQLite::Statement paths(fp, "DELETE FROM fp_paths WHERE file_path = ?;");
-        paths.bind(1, key);
-        paths.exec();
-        return true;
-    } catch (const std::exception& e) {
-        detail::logFailure("removePath (fingerprints)", e);
-        return false;
-    }
+    return deleteFingerprintsByKey(*m_connections->fingerprint, "removePath (fingerprints)", kFingerprintFileRows,
+                                   {key}, detail::bindFileRows);
 }
 
 // Works in chunks of kRemovalChunk paths. A catalogue failure ends the call at once, while a
-// fingerprint failure only sets the result to false and the later chunks still run.
+// fingerprint failure only rolls back the fingerprint deletes of its chunk and sets the result to
+// false, and the later chunks still run.
 bool FontDatabase::removePaths(const std::vector<std::string>& paths)
 {
     if (paths.empty())
@@ -74,12 +104,17 @@
             std::lock_guard lock(m_catalogMutex);
             if (!catalogueReady())
                 return false;
+            // The normalized keys of this chunk, with which both databases are searched.
+            std::vector<std::string> keys;
+            keys.reserve(end - start);
             try {
+                for (std::size_t i = start; i < end; ++i)
+                    keys.push_back(normalizePath(paths[i]));
                 SQLite::Database& db = *m_connections->catalog;
                 detail::Transaction tx(db);
                 SQLite::Statement q(db, detail::kDeleteFileRows);
-                for (std::size_t i = start; i < end; ++i) {
-                    detail::bindFileRows(q, normalizePath(paths[i]));
+                for (const std::string& key : keys) {
+                    detail::bindFileRows(q, key);
                     q.exec();
                     q.reset();
                 }
@@ -92,29 +127,9 @@
             markSuggestionsStale();
             std::lock_guard fpLock(m_fingerprintMutex);
             if (m_connections->fingerprint) {
-                try {
-                    SQLite::Database& fp = *m_connections->fingerprint;
-                    // Fingerprints and path rows of a chunk are committed together, so a throw
-                    // between the two deletes does not commit one without the other.
-                    detail::Transaction tx(fp);
-                    SQLite::Statement prints(fp,
-                                             "DELETE FROM font_fingerprints WHERE font_id IN (SELECT font_id FROM "
-                                             "fp_paths WHERE file_path = ?);");
-                    SQLite::Statement rows(fp, "DELETE FROM fp_paths WHERE file_path = ?;");
-                    for (std::size_t i = start; i < end; ++i) {
-                        const std::string key = normalizePath(paths[i]);
-                        prints.bind(1, key);
-                        prints.exec();
-                        prints.reset();
-                        rows.bind(1, key);
-                        rows.exec();
-                        rows.reset();
-                    }
-                    tx.commit();
-                } catch (const std::exception& e) {
-                    detail::logFailure("removePaths (fingerprints)", e);
+                if (!deleteFingerprintsByKey(*m_connections->fingerprint, "removePaths (fingerprints)",
+                                             kFingerprintFileRows, keys, detail::bindFileRows))
                     ok = false;
-                }
                 // Runs after success and failure alike, still under m_fingerprintMutex.
                 m_indexedCountValid = false;
             }
@@ -160,23 +175,8 @@
     {
         std::lock_guard fpLock(m_fingerprintMutex);
         if (m_connections->fingerprint) {
-            try {
-                SQLite::Database& fp = *m_connections->fingerprint;
-                // As with single paths, the fingerprints go while fp_paths can still supply their
-                // ids.
-                SQLite::Statement prints(fp,
-                                         "DELETE FROM font_fingerprints WHERE font_id IN (SELECT font_id FROM fp_paths "
-                                         "WHERE " KERNOVA_FILE_PATH_IN_FOLDER ");");
-                detail::bindFolderRange(prints, range);
-                prints.exec();
-                SQLite::Statement rows(fp,
-                                       "DELETE FROM fp_paths WHERE " KERNOVA_FILE_PATH_IN_FOLDER ";");
-                detail::bindFolderRange(rows, range);
-                rows.exec();
-            } catch (const std::exception& e) {
-                detail::logFailure("removePathsStartingWith (fingerprints)", e);
-                ok = false;
-            }
+            ok = deleteFingerprintsByKey(*m_connections->fingerprint, "removePathsStartingWith (fingerprints)",
+                                         KERNOVA_FILE_PATH_IN_FOLDER, {range}, detail::bindFolderRange);
             m_indexedCountValid = false;
         }
     }
